The directive table and the failure-message table in the macro buffer tests run each script once per row, by calling run_buffer directly. A user can also ask for several passes with one counted execute-buffer command, and a loop, jump or open !if that leaves state behind would then spoil the next pass. Please check the rows of both tables under a repeated run as well. Also cover leaving a loop by !return or !goto, a pass that fails after an earlier one succeeded, an open !if at the end of a pass, and a loop error found before any line runs.

In the directive table, each row empties the text, resets the macro language, frees an old "script" buffer, calls run_script and compares the status, the inserted text and skip_level. The failure-message loop does much the same with the message row. In both loops a script gets exactly one pass, because run_script ends in a single run_buffer call.

That leaves a gap for counted runs. When one command asks for two passes, the second begins in whatever state the first left: the skip level, the user variables, and probably some record of the loops and their positions. The table resets that state before each row, so a leak from one pass into the next cannot show there. The skip_level check catches one kind of leftover, but not one kept elsewhere.

The simplest way to get a second pass would be to call run_script twice. That does not test the same thing, because each call is a separate run started by the test. What I want is one command line carrying a count, so that the repetition happens inside the editor. So the new helper repeat_script builds the buffer and passes run_line a line such as "2 execute-buffer script". run_line is already in the fixture and hands its text to execute_line.

Both helpers need a clean "script" buffer. make_buffer looks a buffer up, creates it when missing and then appends, so a second use of the name would keep the old lines in front. Today the comment in run_script warns about this, and both table loops free the buffer by hand. With a second helper that burden would double. I put the lookup and the free into fresh_script, which run_script and repeat_script both call, and the two loops no longer need their own copy.

For tests that call run_script once, nothing changes. The lookup passes FALSE for creation, so it yields null and there is nothing to free. The directive table's loop gets the same order as before: the macro state is reset first, then the old buffer goes, then the new one is filled and run. I keep run_script calling run_buffer directly, because the existing checks are about that function's own return value.

The expected text of a repeated row can be derived, so the rows need no extra field. A script that returns TRUE should insert its text once per pass, and a failing one should end the repetition in its first pass. Take the row "labels are passed over", which expects "ab". The present lines check one pass and "ab"; the new lines also ask for two passes and expect "abab". For "unknown directive" the status is FALSE and the text is "a" either way.

Doubling the text is only right if a script does not depend on variables from the pass before. The scripts with counters should each set their counter in their first lines, and the goto and while rows have to keep doing so. I also empty the text and call reset_macro_state again before the repeated run, so that it does not build on the single run of the same row.

I add two rows for leaving a loop early, since that is where unfinished loop state is most likely. In one, !return stands inside a !while TRUE, and the text is "a". In the other, !goto jumps from inside the loop to a label after it, and the text is "ac", because the insert of "b" between !endwhile and the label is passed over. Under two passes these become "aa" and "acac". The label starts at column zero, since another row says that goto never finds an indented label.

The failure-message loop needs one precaution. The repeated run should produce the same message as the direct one, so the message row would already hold the right text before the repeated run starts. A repeated run that failed silently would then pass. I write an empty message in between, so the second comparison can only succeed if the counted run writes the message itself.

The loop scan test has a script that starts storing and then meets a stray !break. It should fail with nothing inserted and storing_macro FALSE. I keep those checks after the direct run and make them again after a request for three passes. Checking only once, after both runs, would be weaker: the second run could hide what the first one left in storing_macro or in the text.

The tables cannot express a script whose second pass fails, so this needs its own test. The script adds 1 to %n, inserts it, and runs an unknown command when %n equals 2. Starting from 0 with four passes requested, it should insert "12", return FALSE and leave %n at 2. Starting from 2, the failing value is already behind it, so four passes should insert "3456" and return TRUE. The pair shows that the variable survives between passes and that the repetition stops because of the failure and not at a fixed pass. The test also checks skip_level after the failure, because that happens inside a true !if.

Finally, the nested test already shows that an inner buffer with an open !if does not stop the outer run from inserting "B". I extend it with a script that inserts "C" and then ends inside a false !if, repeated three times, and expect "CCC". If the skip level were carried from one pass into the next, the result would be a single "C", while the status could still be TRUE, so the text is the check that matters. These are test changes alone, and they expect what the single-run checks already imply about a counted command. Whether execute-buffer does anything more between passes still has to be checked, but these cases would expose it if it disturbed the text or the status.

@@ -24,13 +24,24 @@
 // run whose inserted text it compares.
 class RunBufferTest : public MacroTest {
 protected:
-    // Runs `script` from the buffer "script"; the text of "main" is `result`.
-    int run_script(const std::string &script)
+    // A new buffer "script" that holds `script`. make_buffer appends to a buffer that already
+    // exists, so one left by an earlier run is freed first, or its old lines would run as well.
+    Buffer *fresh_script(const std::string &script)
     {
-        // make_buffer appends to a buffer that already exists, so a test that comes here twice has
-        // to free "script" in between, or the old lines would run first.
-        Buffer *b = make_buffer("script", script);
-        return run_buffer(b);
+        // FALSE asks for a lookup without creation, so the first time there is nothing to free.
+        if (Buffer *old = find_buffer("script", FALSE, 0)) free_buffer(old);
+        return make_buffer("script", script);
+    }
+
+    // Runs `script` once from the buffer "script", by a direct call of run_buffer.
+    int run_script(const std::string &script) { return run_buffer(fresh_script(script)); }
+
+    // Asks for `count` passes of `script` with a single execute-buffer command, so that each pass
+    // starts in the state that the one before it left.
+    int repeat_script(const std::string &script, int count)
+    {
+        fresh_script(script);
+        return run_line(std::to_string(count) + " execute-buffer script");
     }
 };
 
@@ -106,6 +117,11 @@
         {"goto without a label", "!goto nowhere\ninsert-string no", FALSE, ""},
         {"return ends the run", "insert-string a\n!return\ninsert-string b", TRUE, "a"},
         {"return in a skipped block is ignored", "!if FALSE\n  !return\n!endif\ninsert-string a", TRUE, "a"},
+        {"return from inside a loop ends the run",
+         "insert-string a\n!while TRUE\n  !return\n!endwhile\ninsert-string b", TRUE, "a"},
+        {"goto leaves a loop",
+         "!while TRUE\n  insert-string a\n  !goto out\n!endwhile\ninsert-string b\n*out\ninsert-string c",
+         TRUE, "ac"},
         {"force ignores a failure", "insert-string a\n!force no-such-command\ninsert-string b", TRUE, "ab"},
         {"force in a skipped block does nothing", "!if FALSE\n!force insert-string no\n!endif", TRUE, ""},
         {"a failing line stops the run", "insert-string a\nno-such-command\ninsert-string b", FALSE, "a"},
@@ -118,12 +134,21 @@
         // Starts the row from a reset macro language, so that state left by a failed row does not
         // reach this one.
         reset_macro_state();
-        // FALSE asks for a lookup without creation, so on the first pass there is nothing to free.
-        if (Buffer *old = find_buffer("script", FALSE, 0)) free_buffer(old);
         EXPECT_EQ(run_script(c.script), c.status);
         EXPECT_EQ(buffer_text(), c.inserted);
         // A level left above zero, for instance by a run that ended inside a skipped block, could
         // make a later run pass over lines it should execute.
+        EXPECT_EQ(skip_level, 0);
+
+        // Two passes of a script that succeeds insert its text twice. A failure ends the
+        // repetition, so a failing script leaves the text of one pass.
+        SCOPED_TRACE("two passes");
+        set_text("");
+        reset_macro_state();
+        std::string expected = c.inserted;
+        if (c.status == TRUE) expected += c.inserted;
+        EXPECT_EQ(repeat_script(c.script, 2), c.status);
+        EXPECT_EQ(buffer_text(), expected);
         EXPECT_EQ(skip_level, 0);
     }
 }
@@ -149,8 +174,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script);
         set_text("");
-        if (Buffer *old = find_buffer("script", FALSE, 0)) free_buffer(old);
         EXPECT_EQ(run_script(c.script), FALSE);
+        EXPECT_EQ(message_line(), c.message);
+        // Clears the row, so that the message checked next has to come from the repeated run.
+        message_write("");
+        EXPECT_EQ(repeat_script(c.script, 2), FALSE);
         EXPECT_EQ(message_line(), c.message);
     }
 }
@@ -161,7 +189,12 @@
 TEST_F(RunBufferTest, LoopScanStopsTheBufferBeforeAnyLineRuns)
 {
     set_text("");
-    EXPECT_EQ(run_script("insert-string ran\n5 store-macro\n!break\n!endm"), FALSE);
+    const std::string script = "insert-string ran\n5 store-macro\n!break\n!endm";
+    EXPECT_EQ(run_script(script), FALSE);
+    EXPECT_EQ(buffer_text(), "");
+    EXPECT_EQ(storing_macro, FALSE);
+    // Asking for three passes does not get the lines before the !break executed either.
+    EXPECT_EQ(repeat_script(script, 3), FALSE);
     EXPECT_EQ(buffer_text(), "");
     EXPECT_EQ(storing_macro, FALSE);
 }
@@ -318,6 +351,25 @@
     EXPECT_EQ(buffer_text(), "y");
 }
 
+// The pass that fails need not be the first. %n outlives a pass, so it numbers them, and the
+// script fails inside a true !if when the number is 2.
+TEST_F(RunBufferTest, RepeatedRunStopsAtThePassThatFails)
+{
+    const std::string script =
+        "set %n &add %n 1\ninsert-string %n\n!if &equ %n 2\n  no-such-command\n!endif";
+    ASSERT_EQ(execute_line("set %n 0"), TRUE);
+    set_text("");
+    EXPECT_EQ(repeat_script(script, 4), FALSE);
+    EXPECT_EQ(buffer_text(), "12");
+    EXPECT_EQ(value_of("%n"), "2");
+    EXPECT_EQ(skip_level, 0);
+    // Counting on from 2 never meets the failing number again, so all four passes run.
+    ASSERT_EQ(execute_line("set %n 2"), TRUE);
+    set_text("");
+    EXPECT_EQ(repeat_script(script, 4), TRUE);
+    EXPECT_EQ(buffer_text(), "3456");
+}
+
 // The number takes the place of the procedure name: the line carries no name, and the body goes to
 // "*Macro 03*".
 TEST_F(RunBufferTest, StoreProcedureWithAnArgumentIsStoreMacro)
@@ -335,6 +387,11 @@
     set_text("");
     EXPECT_EQ(run_script("execute-buffer inner\ninsert-string B"), TRUE);
     EXPECT_EQ(buffer_text(), "B");
+    // The same holds between the passes of a repeated run: each ends with its !if open, and the
+    // next one still inserts its "C".
+    set_text("");
+    EXPECT_EQ(repeat_script("insert-string C\n!if FALSE\ninsert-string never", 3), TRUE);
+    EXPECT_EQ(buffer_text(), "CCC");
 }
 
 // The macro stores into the very buffer it runs from, which replaces the text under the running
